The load generator's command line takes an option's value only as a separate argument, so the common `--duration=5` spelling is refused. Long options should also accept their value after an equals sign, with the separate form still working, and the usage text should mention it.

`ParseOptions` treats `args[i]` as the option name in full and takes `args[++i]` as its value. An argument such as `--duration=5` is therefore never split. In last place it fails with "missing value after --duration=5", which is misleading because the value is right there. Earlier in the list it swallows the next argument as its value, and the name, equals sign included, then probably falls through to an unknown-option error.

I split the argument at the point where `name` and `value` are determined, before any option is compared. Every long option then gains the second spelling at once, and the comparisons and range checks receive the same two strings as before. Handling the equals sign inside each option's branch would repeat the same code. Expanding `args` into a second vector beforehand would also work, but it needs an extra container for something the loop can decide locally.

The split is at the first `=`, because a value may contain more of them, as a URL query often does. With `--label=a=b` in last place, the present lines report a missing value; the new ones give the name `--label` and the value `a=b`. Only names starting with `--` are split, so `-c=5` is not a new spelling. An `=` inside a separate value is untouched, since that argument is never read as a name. `--duration=` yields an empty value, the same as passing an empty argument after `--duration`, so the option's own check decides on it. An error about an unknown or bad option in the joined form now names just the part before the equals sign.

The index must not advance in the joined form, otherwise the following option would be lost. A test should pin that down with `--duration=5` followed by a separate pair, and should also cover a URL whose query holds `=`, a joined option in last place, and a bare `--duration` in last place, which must still report a missing value. The usage text gets one sentence, because `main.cpp` prints it together with parse errors and that is where a user looks for the accepted forms.

@@ -137,16 +137,23 @@
 bool ParseOptions(const std::vector<std::string_view>& args, LoadOptions& options, std::string* error)
 {
     bool haveUrl = false;
-    // Arguments come as name/value pairs. A repeated option overwrites its earlier value, and
-    // unnamed options keep the defaults in LoadOptions.
+    // Arguments come as name/value pairs or joined as "--name=value". A repeated option overwrites
+    // its earlier value, and unnamed options keep the defaults in LoadOptions.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
-        // A name in last place has no value to pair with.
-        if (i + 1 >= args.size()) {
+        std::string_view name = args[i];
+        std::string_view value;
+        const size_t equals = name.find('=');
+        if (name.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            // The first '=' ends the name; the value may hold more, as in a URL query.
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        } else if (i + 1 >= args.size()) {
+            // A name in last place has no value to pair with.
             setError(error, "missing value after " + std::string(name));
             return false;
-        }
-        const std::string_view value = args[++i];
+        } else {
+            value = args[++i];
+        }
         bool ok = true;
         if (name == "--url") {
             ok = ParseUrl(value, options.origin, options.path, error);
@@ -223,6 +230,7 @@
            "  --expect-status CODE     status every response must have (default 200)\n"
            "  --expect-body FILE       every body must equal this file's bytes\n"
            "  --label TEXT             name printed in the result line\n"
+           "A long option and its value may also be joined: --name=value.\n"
            "A new connection is made for every request (HTTP/1.0, no keep-alive).\n"
            "The last line reads: RESULT label=... requests=... errors=... seconds=... rps=...\n"
            "median_ms=... p99_ms=... (one line); the exit status is 0 when no request failed.\n";
